Some actions on the technician's screen leave it half changed when a step fails. If the folder chooser fails with an exception, the window never goes back to staying on top. If the thread for the update check cannot be created, the check button stays disabled and the user cannot try again. If the window change fails after the new mode has been stored, the mode card still shows the old one. After such a failure the screen should be usable and truthful again, and a check that could not start should say so on its card. The original error must still be reported, and successful actions must behave as they do today.

Three methods share one weakness: each changes some state, takes a step that can throw, and relies on code after that step to put things right. When the step throws, the later code is skipped. Tk callbacks stop an exception at their boundary and write it to standard error, so the program goes on running, with the screen in whatever state the failure left it.

In `alterar_pasta_csv`, `app.sempre_no_topo(false)` runs before the chooser and `app.sempre_no_topo(true)` after it. A cancelled choice is handled, because the chooser then returns an empty path and the second call is still reached. An exception from `escolher_pasta` is not: calls into Tcl throw `ErroTcl` on failure, and the window then loses its topmost setting with nothing in this method to bring it back.

In `verificar_update`, the check button is disabled before the worker is started, and only the posted result leads on to `atualizar_status_upd`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In that case no worker exists and no result is ever posted, so the card stays prepared for a check that is not running. The button that would let the user try again is the very one that is disabled.

In `mudar_modo`, the mode is stored first and the window is changed second. A failing store is already safe, since it ends the switch before anything else happens. The gap is a failure in `ativar_modo_maximizado` or `ativar_modo_fullscreen`: the setting already holds the new mode, but `atualizar_modo_ui` is skipped, so the card describes the old one. Suppose "tela_cheia" is stored, the user asks for "maximizado" and the window call throws. Today the stored value is "maximizado" while the card still shows full screen. With the change the card is refreshed from the stored "maximizado", and the exception then continues.

For that case I considered writing the old mode back. That needs a second store, which can fail as well, and it would have to read the previous value before the switch. Refreshing the card is simpler and agrees with how the card already works, because it shows the setting. The window itself may still be in its old mode, but the card and the setting no longer contradict each other, and the button offers the opposite of what is stored.

Since the three cases have the same shape, I prefer one small helper, `executar_ou_repor`, to three separate try blocks. It runs the action and returns its result; on an exception it runs the recovery step and rethrows. The recovery also makes toolkit calls, so it can fail too, and a second exception must not replace the first. `tk::executar_relatando` fits this need: it contains and reports a failure of the recovery, after which `throw;` passes on the original exception. A guard object with a destructor would be a poorer fit, because an exception leaving a destructor ends the program, and because one of the three recoveries must run only on failure.

Rethrowing matters. Swallowing the exception would hide the technical cause from standard error, and in `alterar_pasta_csv` it would make a broken chooser look the same as a cancelled one. So the error still leaves each method as it does now, and only the state left behind differs. For the folder chooser, the recovery uses a local pointer to the app, as the screen can disappear while the dialog is open and the restoring step should not depend on it. The ordinary path uses the same pointer.

The update card needs a text for the new situation. I cannot build a `ResultadoUpdate` for it without relying on details of that type, and no query has taken place anyway, so the recovery configures the label directly. A translated text would need a new catalogue key, which belongs in another file, so the message is a Portuguese literal for now. If thread creation fails, the user sees "Não foi possível iniciar a verificação." followed by "Tente novamente.", and the button is enabled. Today the same failure leaves it disabled. The download button stays hidden, which is right because no offer has been confirmed.

The lifetime rules stay as they are. The worker closure still captures `viva` and `this`, and the result is still posted against the token taken on the interface thread. I only give the closure a name, so that starting the thread becomes the guarded action. In `mudar_modo`, `modo` is read by the store and inside the action, and never after the card's command has been replaced, on either path.

A test can install a `Dialogos` whose `escolher_pasta` throws, then check that the topmost calls are false followed by true and that the exception still comes out. Another can make the app's window change throw and check that the card matches the stored mode. Thread exhaustion is hard to provoke reliably, so I would check that path by review. The successful and cancelled paths should keep their present order of calls, and the tests should pin that as well.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "analytics/coletor.h"
+#include "plataforma/tk/comandos.h"
 #include "plataforma/tk/dialogos.h"
 #include "plataforma/tk/post.h"
 #include "sessao/resultados.h"
@@ -46,6 +47,19 @@
   const Json valor =
       instalacao.is_object() ? instalacao.value("instituicao", Json("")) : Json("");
   return valor.is_string() ? valor.get<std::string>() : "";
+}
+
+// Runs `acao` and gives its result. When it throws, `repor` runs first, to leave the screen in a
+// sound state, and the exception then goes on to the caller. A failure of `repor` itself is only
+// reported, under the name `onde`, so it never takes the place of the first exception.
+template <class Acao, class Repor>
+auto executar_ou_repor(Acao acao, Repor repor, const char* onde) {
+  try {
+    return acao();
+  } catch (...) {
+    tk::executar_relatando(repor, onde);
+    throw;
+  }
 }
 
 // Keeps a label from looking blank when there is no value. It is meant for display only: the code
@@ -321,17 +335,22 @@
                          .comando = [this, destino] { mudar_modo(destino); }});
 }
 
-// A failing store ends the switch: the window keeps its mode.
+// A failing store ends the switch: the window keeps its mode. When the window change fails after
+// the store, the card still follows the stored mode.
 void TelaTecnico::mudar_modo(const std::string& modo) {
   // Stored before the window changes; an exception here skips the rest, so the card too stays as
   // it was.
   salvar_modo(modo);
-  // Only "maximizado" selects the maximised window; any other text leads to full screen.
-  if (modo == "maximizado") {
-    app.ativar_modo_maximizado();
-  } else {
-    app.ativar_modo_fullscreen();
-  }
+  executar_ou_repor(
+      [&] {
+        // Only "maximizado" selects the maximised window; any other text leads to full screen.
+        if (modo == "maximizado") {
+          app.ativar_modo_maximizado();
+        } else {
+          app.ativar_modo_fullscreen();
+        }
+      },
+      [this] { atualizar_modo_ui(); }, "mudar_modo");
   // Must stay last. When the button started the switch, `modo` refers to the string inside the
   // button's command, and this call replaces that command, so `modo` must not be read afterwards.
   atualizar_modo_ui();
@@ -366,13 +385,18 @@
   // a local that can still be asked afterwards.
   const tk::Vida viva = vida();
   // A window kept on top could cover the folder dialog, so this is lifted while the dialog is
-  // open.
-  app.sempre_no_topo(false);
-  const std::string pasta = tk::dialogos().escolher_pasta(
-      {.titulo = t("configuracoes.pasta_csv_titulo"), .pasta_inicial = inicial, .pai = {}});
+  // open. The app's address is kept here so that restoring does not depend on the screen.
+  Contexto* raiz = &app;
+  raiz->sempre_no_topo(false);
+  const std::string pasta = executar_ou_repor(
+      [&] {
+        return tk::dialogos().escolher_pasta(
+            {.titulo = t("configuracoes.pasta_csv_titulo"), .pasta_inicial = inicial, .pai = {}});
+      },
+      [raiz] { raiz->sempre_no_topo(true); }, "alterar_pasta_csv");
   // Restored before the result is looked at, so a cancelled choice gets the topmost window back
   // too.
-  app.sempre_no_topo(true);
+  raiz->sempre_no_topo(true);
   // An empty path means that nothing was chosen. The second test keeps the code below from using
   // the label of a screen that is gone.
   if (pasta.empty() || !viva.viva()) return;
@@ -408,7 +432,8 @@
 
 // Prepares the card before the worker starts: the check button is disabled so that a second check
 // cannot be started from it, and the download button is hidden so that an earlier offer is not on
-// display during the new check.
+// display during the new check. When the worker cannot start, no result will ever come, so the
+// check button is enabled again here and the card says what happened.
 void TelaTecnico::verificar_update() {
   btn_verificar_upd_->configurar({.estado = kit::Estado::desabilitado});
   btn_baixar_upd_->pack_forget();
@@ -421,12 +446,22 @@
   // waits for it and it can outlast the screen; for that reason it only carries `this` along and
   // uses no member itself. consultar_update turns exceptions into a result, which matters because
   // one that escaped would end the program.
-  std::thread([viva, this] {
+  const auto consulta = [viva, this] {
     ResultadoUpdate resultado = consultar_update();
     // Hands the result back to the interface thread, where the widgets may be changed. The result
     // is moved into the call, as the worker's local variable ends with the thread.
     tk::post(viva, [this, resultado = std::move(resultado)] { atualizar_status_upd(resultado); });
-  }).detach();
+  };
+  // The constructor of std::thread throws when the system cannot create one.
+  executar_ou_repor(
+      [&consulta] { std::thread(consulta).detach(); },
+      [this] {
+        btn_verificar_upd_->configurar({.estado = kit::Estado::normal});
+        lbl_status_upd_->configurar(
+            {.texto = "Não foi possível iniciar a verificação.\nTente novamente.",
+             .cor_texto = "#EF9A9A"});
+      },
+      "verificar_update");
 }
 
 void TelaTecnico::atualizar_status_upd(const ResultadoUpdate& resultado) {
